The two tests in the radix tree suite that check mask annotations are given back are hard to read. Their steps say `true` or `false` for add and delete, and a mask of 0 secretly means a host route, so a real all-zero mask cannot be written. The odd-mask test finds its routes again by position in a vector, and it recognises a host by a zero length byte. Both tests also declare the same storage record. Please make these tests say by name what each step and route is, while every existing check stays as strict as today.

Both tests enter routes whose masks may have holes, so they call `_rn_addroute` and `rn_delete` directly and own the route storage themselves. The checks are sound, but the way the tests encode their data makes them hard to follow. Three conventions have to be kept in mind: a boolean for the operation, a zero for the absence of a mask, and a vector index for the identity of a route.

The boolean is the simplest one. A step such as `{false, ip(10, 2, 0, 0), oddB}` only makes sense after looking up that the first member of `Step` is called `add`. The order of adds and deletes is the whole point of these cases, so the operation should be readable in the row itself. A small enumeration with `kAdd` and `kDelete`, named in the style of `kHost`, does that, and the rows keep their shape.

The zero mask is worse, because it takes a meaning away. The step `{true, ip(10, 3, 0, 1), 0}` passes a null mask to the tree, because the code tests `s.mask ? r->mask : nullptr`. Zero is also a perfectly good mask value, namely that of the default route. If someone writes `{true, 0, 0}` in order to enter a default route, the present code passes null and enters a host route for address 0 instead, without any hint.

With `std::optional<uint32_t>` the two cases separate. The host step becomes `{kAdd, ip(10, 3, 0, 1), host}`, where `host` is an empty optional, and the tree still gets null. A step with an explicit mask of 0 holds a value, so `s.mask` tests true and the tree gets a 16-byte mask whose address part is zero. No case in the table needs that today, so I add none, but the table no longer misreads it.

I considered keeping the plain integer and adding a second boolean for host routes. That would put another unnamed `true` or `false` into each row, which is the very thing I want to get rid of. A reserved mask value other than 0 would only move the problem, since these tests deliberately use unusual masks. The optional needs one more standard header and no further convention.

The odd-mask test has its own version of the same trick. Its `stored` lambda leaves the mask bytes zero for a route without a mask, and the loop then asks `r->mask[0] ? r->mask : nullptr`. For `oddA` the length byte is 12, so the mask is passed; for the host it is 0, so null is passed. This works, but a comment has to explain it, and the decision is made far from the place where the mask was left out.

Both tests also declare a `Stored` record with the same members: two nodes, a key and a mask. I replace the two with one `RawRoute` in the anonymous namespace. Its constructor takes the key bytes and the mask bytes, with null for a host, and remembers in `hasMask` which it was. Its `enter` function passes the right mask argument to `_rn_addroute`, so that decision sits in a single place for adds.

The constructor copies as many mask bytes as the mask's own length byte says, just as the lambda does. The other test copies a fixed 16 bytes today. Its masks come from `sockaddrOf`, which should put 16 in the length byte, so the result there is the same. The nodes and the rest of the mask start as zeros, which matches what `std::make_unique<Stored>()` gives now.

I deliberately do not give `RawRoute` a matching function for deletes. Today both tests pass `rn_delete` a key and mask that lie in other memory than the stored route, so the tree has to find the route by its bytes. A delete that reused the route's own arrays would also succeed if the tree compared pointers, and that would quietly weaken the check. The deletes therefore keep using the separate `key` and `mask` arrays, and I put a short comment there to say why.

In the odd-mask test the routes become the locals `net`, `zeroA`, `host` and `zeroB`. At present a reader has to count the `push_back` calls to see that `live[2]` is the host and `live[3]` is the route with `oddB`. With named locals, the expectation for deleting `oddB` compares against `zeroB.nodes`, and a mix-up is obvious. The order in which the routes go in stays net, A, host, B, because the loop runs over their addresses in that sequence.

Plain locals are enough there, because the routes only have to live for one round, just as the vector does now. The tree holds pointers into the storage while a route is entered, so a `RawRoute` must not be copied once it is in use. I delete its copy constructor, which makes an accidental copy into a container a compile error. The table-driven test still allocates each route separately, because it frees the storage straight after each delete.

The `live` map in that test is keyed by address and mask. Its key type has to follow the optional, so that a host and a route with mask 0 on the same address would be different entries. `std::optional` is ordered when its value type is, so the map needs no comparator. The failure text still prints the address and mask in hexadecimal, and I use `value_or(0)` so that a host shows as `/0`, as it does now.

The allocation counts should not be affected. `kernel.allocations` counts blocks handed out through the test kernel's table, and the storage of these routes never comes from there: it comes from `std::make_unique` now, and from either that or the stack afterwards. The comparison with `settled` therefore measures the same thing as before.

What the tests must go on pinning down is the full set of present checks: each add returns the route's own nodes, the second A is refused, and each delete returns the nodes of the right route. The four sequences in the table keep their addresses, masks and order. I convert the rows one for one and compare them with the old ones, since a swapped add or delete is the one mistake this kind of rewrite invites.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -70,6 +71,27 @@
 uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return (a & 0xff) << 24 | (b & 0xff) << 16 | (c & 0xff) << 8 | (d & 0xff);
 }
+
+// Storage for a route that the routes map cannot describe, because its mask may have holes. A null
+// mask makes it a host route.
+struct RawRoute {
+    struct radix_node nodes[2] = {};
+    uint8_t key[16];
+    uint8_t mask[16] = {};
+    bool hasMask;
+
+    RawRoute(const uint8_t* keyBytes, const uint8_t* maskBytes) : hasMask(maskBytes != nullptr) {
+        memcpy(key, keyBytes, sizeof(key));
+        if (maskBytes)
+            memcpy(mask, maskBytes, maskBytes[0]);
+    }
+    // The tree points into the storage while the route is entered, so a copy is never right.
+    RawRoute(const RawRoute&) = delete;
+
+    struct radix_node* enter(struct radix_node_head* head) {
+        return _rn_addroute(key, hasMask ? mask : nullptr, head, nodes);
+    }
+};
 
 class RadixTest : public EnvTest {
 protected:
@@ -363,11 +385,13 @@
 // of the deletes: once a first round of a sequence has filled the list, later
 // rounds of the same adds and deletes allocate nothing more.
 TEST_F(RadixTest, DeletesGiveEveryMaskAnnotationBack) {
+    enum Action { kAdd, kDelete };
     struct Step {
-        bool add;
+        Action action;
         uint32_t addr;
-        uint32_t mask;  // 0: host route
+        std::optional<uint32_t> mask;  // empty: host route
     };
+    const std::optional<uint32_t> host = std::nullopt;
     const uint32_t net24 = 0xffffff00, net16 = 0xffff0000, net8 = 0xff000000;
     const uint32_t oddA = 0xff7f0000, oddB = 0xfe9e0000;  // not contiguous
     const struct {
@@ -377,44 +401,40 @@
         // One key with two odd masks chains the less specific one first;
         // removing the neighbour hands both annotations down to that chain.
         {"odd masks on one key, neighbour deleted first",
-         {{true, ip(10, 1, 2, 0), net24}, {true, ip(10, 2, 0, 0), oddA}, {true, ip(10, 2, 0, 0), oddB},
-          {false, ip(10, 1, 2, 0), net24}, {false, ip(10, 2, 0, 0), oddB}, {false, ip(10, 2, 0, 0), oddA}}},
+         {{kAdd, ip(10, 1, 2, 0), net24}, {kAdd, ip(10, 2, 0, 0), oddA}, {kAdd, ip(10, 2, 0, 0), oddB},
+          {kDelete, ip(10, 1, 2, 0), net24}, {kDelete, ip(10, 2, 0, 0), oddB}, {kDelete, ip(10, 2, 0, 0), oddA}}},
         {"odd masks on one key, chain deleted first",
-         {{true, ip(10, 1, 2, 0), net24}, {true, ip(10, 2, 0, 0), oddA}, {true, ip(10, 2, 0, 0), oddB},
-          {false, ip(10, 2, 0, 0), oddA}, {false, ip(10, 2, 0, 0), oddB}, {false, ip(10, 1, 2, 0), net24}}},
+         {{kAdd, ip(10, 1, 2, 0), net24}, {kAdd, ip(10, 2, 0, 0), oddA}, {kAdd, ip(10, 2, 0, 0), oddB},
+          {kDelete, ip(10, 2, 0, 0), oddA}, {kDelete, ip(10, 2, 0, 0), oddB}, {kDelete, ip(10, 1, 2, 0), net24}}},
         {"one odd mask shared by two keys",
-         {{true, ip(10, 2, 0, 0), oddA}, {true, ip(10, 3, 0, 0), oddA}, {true, ip(10, 3, 0, 1), 0},
-          {false, ip(10, 2, 0, 0), oddA}, {false, ip(10, 3, 0, 1), 0}, {false, ip(10, 3, 0, 0), oddA}}},
+         {{kAdd, ip(10, 2, 0, 0), oddA}, {kAdd, ip(10, 3, 0, 0), oddA}, {kAdd, ip(10, 3, 0, 1), host},
+          {kDelete, ip(10, 2, 0, 0), oddA}, {kDelete, ip(10, 3, 0, 1), host}, {kDelete, ip(10, 3, 0, 0), oddA}}},
         {"nested prefixes on one key and beside it",
-         {{true, ip(10, 0, 0, 0), net8}, {true, ip(10, 0, 0, 0), net16}, {true, ip(10, 0, 0, 0), net24},
-          {true, ip(10, 0, 0, 9), 0}, {true, ip(10, 128, 0, 0), net16}, {false, ip(10, 0, 0, 9), 0},
-          {false, ip(10, 0, 0, 0), net16}, {false, ip(10, 128, 0, 0), net16}, {false, ip(10, 0, 0, 0), net24},
-          {false, ip(10, 0, 0, 0), net8}}},
-    };
-    struct Stored {
-        struct radix_node nodes[2];
-        uint8_t key[16], mask[16];
+         {{kAdd, ip(10, 0, 0, 0), net8}, {kAdd, ip(10, 0, 0, 0), net16}, {kAdd, ip(10, 0, 0, 0), net24},
+          {kAdd, ip(10, 0, 0, 9), host}, {kAdd, ip(10, 128, 0, 0), net16}, {kDelete, ip(10, 0, 0, 9), host},
+          {kDelete, ip(10, 0, 0, 0), net16}, {kDelete, ip(10, 128, 0, 0), net16}, {kDelete, ip(10, 0, 0, 0), net24},
+          {kDelete, ip(10, 0, 0, 0), net8}}},
     };
     for (auto& c : cases) {
-        std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Stored>> live;
+        std::map<std::pair<uint32_t, std::optional<uint32_t>>, std::unique_ptr<RawRoute>> live;
         auto run = [&] {
             for (const Step& s : c.steps) {
+                // A delete passes these arrays and not the route's own, so the tree has to find
+                // the route by its bytes.
                 uint8_t key[16], mask[16];
                 sockaddrOf(key, s.addr);
-                sockaddrOf(mask, s.mask);
+                sockaddrOf(mask, s.mask.value_or(0));
                 mask[1] = 0;
-                if (s.add) {
-                    auto r = std::make_unique<Stored>();
-                    memcpy(r->key, key, 16);
-                    memcpy(r->mask, mask, 16);
-                    ASSERT_EQ(_rn_addroute(r->key, s.mask ? r->mask : nullptr, head, r->nodes), r->nodes)
-                        << std::hex << s.addr << "/" << s.mask;
+                uint8_t* maskOrNull = s.mask ? mask : nullptr;
+                if (s.action == kAdd) {
+                    auto r = std::make_unique<RawRoute>(key, maskOrNull);
+                    ASSERT_EQ(r->enter(head), r->nodes) << std::hex << s.addr << "/" << s.mask.value_or(0);
                     live[{s.addr, s.mask}] = std::move(r);
                 } else {
                     auto it = live.find({s.addr, s.mask});
                     ASSERT_NE(it, live.end());
-                    ASSERT_EQ(rn_delete(key, s.mask ? mask : nullptr, head), it->second->nodes)
-                        << std::hex << s.addr << "/" << s.mask;
+                    ASSERT_EQ(rn_delete(key, maskOrNull, head), it->second->nodes)
+                        << std::hex << s.addr << "/" << s.mask.value_or(0);
                     // Frees the storage at once, so the tree must have dropped its pointers to it
                     // by now.
                     live.erase(it);
@@ -439,11 +459,6 @@
 // before A, so a second A meets B first. It is still refused, and every
 // annotation goes back when the routes go (from a routing socket input).
 TEST_F(RadixTest, SameOddMaskTwiceIsRefusedWhereverItSitsInTheChain) {
-    struct Stored {
-        struct radix_node nodes[2];
-        uint8_t key[16];
-        uint8_t mask[16];
-    };
     const uint8_t oddA[12] = {12, 0, 0, 0, 0xfe, 0, 0, 0, 0xf6, 0xfa, 0, 1};
     const uint8_t oddB[15] = {15, 0, 0, 0, 0, 0, 0x10, 0x02, 0, 0, 0, 0xf7, 0x2e, 0xff, 0xff};
     uint8_t net24[16], keyNet[16], keyZero[16], keyHost[16];
@@ -453,29 +468,19 @@
     sockaddrOf(keyZero, 0);
     sockaddrOf(keyHost, ip(0, 9, 0, 0));
     keyHost[11] = 2;
-    auto stored = [](const uint8_t* key, const uint8_t* mask) {
-        auto r = std::make_unique<Stored>();
-        memcpy(r->key, key, 16);
-        // The rest of the storage starts as zeros, so a route without a mask keeps 0 in mask[0];
-        // the add loop below uses that to pass null for a host.
-        if (mask)
-            memcpy(r->mask, mask, mask[0]);
-        return r;
-    };
     auto round = [&] {
-        std::vector<std::unique_ptr<Stored>> live;
-        live.push_back(stored(keyNet, net24));
-        live.push_back(stored(keyZero, oddA));
-        live.push_back(stored(keyHost, nullptr));
-        live.push_back(stored(keyZero, oddB));
-        for (auto& r : live)
-            ASSERT_EQ(_rn_addroute(r->key, r->mask[0] ? r->mask : nullptr, head, r->nodes), r->nodes);
-        auto again = stored(keyZero, oddA);
-        EXPECT_EQ(_rn_addroute(again->key, again->mask, head, again->nodes), nullptr) << "same key and mask";
-        EXPECT_EQ(rn_delete(keyHost, nullptr, head), live[2]->nodes);
-        EXPECT_EQ(rn_delete(keyZero, const_cast<uint8_t*>(oddA), head), live[1]->nodes);
-        EXPECT_EQ(rn_delete(keyZero, const_cast<uint8_t*>(oddB), head), live[3]->nodes);
-        EXPECT_EQ(rn_delete(keyNet, net24, head), live[0]->nodes);
+        RawRoute net(keyNet, net24);
+        RawRoute zeroA(keyZero, oddA);
+        RawRoute host(keyHost, nullptr);
+        RawRoute zeroB(keyZero, oddB);
+        for (RawRoute* r : {&net, &zeroA, &host, &zeroB})
+            ASSERT_EQ(r->enter(head), r->nodes);
+        RawRoute secondA(keyZero, oddA);
+        EXPECT_EQ(secondA.enter(head), nullptr) << "same key and mask";
+        EXPECT_EQ(rn_delete(keyHost, nullptr, head), host.nodes);
+        EXPECT_EQ(rn_delete(keyZero, const_cast<uint8_t*>(oddA), head), zeroA.nodes);
+        EXPECT_EQ(rn_delete(keyZero, const_cast<uint8_t*>(oddB), head), zeroB.nodes);
+        EXPECT_EQ(rn_delete(keyNet, net24, head), net.nodes);
         EXPECT_EQ(rn_delete(keyZero, const_cast<uint8_t*>(oddA), head), nullptr) << "nothing left";
     };
     ASSERT_NO_FATAL_FAILURE(round());
